The corner search in the wizard is meant to run one time per shot, but the test only checks what it finds when a shot is first shown. A regression that searched again on returning to the shot would silently discard a mark the user had moved by hand. The test should also cover moving a mark, showing another shot and coming back, with the moved mark kept.

The head comment speaks of the corner step's one-time automatic search, yet what follows it only promises that the search finds the cross marks. The checks match that narrower promise: each found corner must lie within 1.5 display pixels of its expected place, and the view's topLeftPoint() must equal found[0]. The test then ends, so nothing shows the same shot a second time and the "one-time" part is unguarded. This matters because the handles exist so that a user can correct the search, and a second search would undo that correction.

I extend the existing test instead of adding a second one. At this point the shot is open, its corners are in found, and a second checked shot, b.jpg, is in the strip, so a separate test would have to repeat the photographs and the steps only to arrive here. It also means that every size in the suite gets the new checks.

For the move I use the view's setCornerPoints with the upper-left mark shifted by 8 pixels right and 6 down, and the other three as found. Then I call setPatchAction, which stores the view's corners on the selected shot's record. VkrImageView reports finished corner changes through cornersChanged, which probably reaches setPatchAction anyway. Calling it directly keeps the test independent of that connection, and storing the same corners twice does no harm. The shift goes towards the middle of the picture, so the view has no reason to pull the mark back inside.

The size of the shift matters. Suppose found[0] is at x = 50. The present lines accept that and stop. With the new lines the mark is stored at x = 58, and it must still be within 1 pixel of 58 after b.jpg has been shown and the first shot is selected again. A repeated search would put it back near 50, which is 8 pixels away, so the check would fail. A shift of 1 pixel could not be told apart from the search's own accuracy. I use a tolerance of 1 pixel and not exact equality because the question is whether the user's mark survives, not whether every conversion on the way is free of rounding.

A test of the return visit is only worth something if the other shot was really shown in between. I therefore check that the record of b.jpg has a usable scale, which a record gets from its own search, and that its upper-left corner is more than 1 pixel away from the moved mark in x. That also catches the first shot's correction leaking into the next record. After the return, all four corners are compared both on the record and in the view, because a correct record behind a stale view would still mislead the user. The head comment has to name this second promise as well.

@@ -1,6 +1,7 @@
 // The corner step's one-time automatic search, through the real window, on photographs of
 // the 25-patch target at the sizes cameras and the test renderer give: it finds the cross
-// marks, not the crossings of the gaps between dark patches.
+// marks, not the crossings of the gaps between dark patches. It runs once for a shot: a mark
+// the user has moved stays where it was put when the shot is shown again.
 #include "wizard/SimpleProfileWizard.h"
 
 #include "ShotTesting.h"
@@ -79,6 +80,31 @@
   }
   // The view shows them, and they are valid for the calculation.
   EXPECT_EQ(_wizard->ui()._imageView3->topLeftPoint(), found[0]);
+
+  // The user moves the upper-left mark, by far more than two searches could differ.
+  VkrImageView& view = *_wizard->ui()._imageView3;
+  const QPointF moved[] = {found[0] + QPointF(8, 6), found[1], found[2], found[3]};
+  view.setCornerPoints(moved[0], moved[1], moved[2], moved[3]);
+  _wizard->setPatchAction();
+
+  // Another shot gets a search of its own, not the moved mark.
+  click("b.jpg", false);
+  const PatchDataObject* other = _wizard->record(QStringLiteral("b.jpg"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->hasExpansionRate());
+  EXPECT_GT(std::abs(other->patchPoint1().x() - moved[0].x()), 1.0);
+
+  // Back on the first shot, the search does not run again: the user's mark is kept.
+  click(first, false);
+  const QPointF kept[] = {r.patchPoint1(), r.patchPoint2(), r.patchPoint3(), r.patchPoint4()};
+  const QPointF shown[] = {view.topLeftPoint(), view.topRightPoint(), view.bottomRightPoint(),
+                           view.bottomLeftPoint()};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(kept[k].x(), moved[k].x(), 1.0) << "corner " << k;
+    EXPECT_NEAR(kept[k].y(), moved[k].y(), 1.0) << "corner " << k;
+    EXPECT_NEAR(shown[k].x(), moved[k].x(), 1.0) << "corner " << k;
+    EXPECT_NEAR(shown[k].y(), moved[k].y(), 1.0) << "corner " << k;
+  }
 }
 
 // The renderer's marks are a black square with a white cross; the camera's pixel count
